The single-case profiler mode can only put its threads on one handle, so the case where threads work on databases of their own cannot be profiled. Accept an optional number of databases, at most four and at most one per thread. Runs without it must behave and print as before.

In `run_one`, the database count is fixed twice: `prepare(l, rows, 1)` fills one database, and the `Case` is built with 1 as its last member, the number of handles. The result line has "on one handle" written into its format string. Someone who wants to know whether time goes to the handle's lock or to the calls themselves therefore has no uncontended profile of several threads to set beside the contended one.

`Case` already carries a handle count and `prepare` already takes a number of databases, so I only need to read one more argument and pass it to both. A trailing position after `[rows]` fits the way this mode takes `[ms]` and `[rows]`, and it leaves existing command lines alone. A named flag would be the odd one out among these positional arguments. Both places must get the same number, because `run_case` probably takes its read handles from those that `prepare` opened.

The count needs bounds. `kReadDatabases` is the natural upper limit, and a database without a thread would only cost filling time, so the thread count limits it too. That means the thread count has to be clamped before the database count is worked out, not when the `Case` is built. I clamp silently, as the present code does for threads. Zero or text that is not a number becomes 1.

With `one LIB get 4 3000 100000 4`, the last argument is ignored today and the result reads "4 threads on one handle"; it will read "4 threads on 4 databases". With 2 threads and 4 databases requested, the run uses 2 databases. Without the argument, the wording stays "on one handle", which matters to anyone who compares saved output. A check should pin down those three command lines, and an insert run on several databases as well, since inserts probably open files of their own. The usage text and the header comment have to mention the new argument.

@@ -12,8 +12,9 @@
 // counts afterwards).
 //   bench_shared_handle_bench LIB_A LIB_B [LIB_C ...] [--rounds N] [--ms M] [--rows R]
 //       [--ops get,count,insert] [--setups four,busy,two,one]       (default 5, 3000, 100000)
-//   bench_shared_handle_bench one LIB get|count|insert THREADS [ms] [rows]
-//                                                 one build, one case, for a profiler
+//   bench_shared_handle_bench one LIB get|count|insert THREADS [ms] [rows] [databases]
+//       one build, one case, for a profiler; the threads are spread over that many databases,
+//       one handle to each (default 1; at most 4, and no more than there are threads)
 // Run it on the processors it may use, four at least: the one- and two-processor setups
 // take the last of them. The databases are made in the temporary folder ($TMPDIR): on tmpfs
 // the log's syncs drop out of the inserts' figures (on a shared disk their time moves by a
@@ -287,17 +288,22 @@
 
 int run_one(const std::vector<std::string>& args) {
   const Op op = op_named(args[2]);
-  const int threads = std::atoi(args[3].c_str());
+  const int threads = std::clamp(std::atoi(args[3].c_str()), 1, kMaxThreads);
   const int ms = args.size() > 4 ? std::atoi(args[4].c_str()) : 3000;
   Rows rows = make_rows(args.size() > 5 ? std::atoi(args[5].c_str()) : 100000);
+  // A database no thread works on would only take time to fill.
+  const int most_databases = std::min(threads, kReadDatabases);
+  const int databases = args.size() > 6 ? std::clamp(std::atoi(args[6].c_str()), 1, most_databases) : 1;
   Library l = load("one", args[1]);
-  prepare(l, rows, 1);
+  prepare(l, rows, databases);
   std::fprintf(stderr, "ready\n");
   const nb::CpuSetup setup{"", "", nb::allowed_cpus(), false};
-  const Case c{0, std::clamp(threads, 1, kMaxThreads), 1};
+  const Case c{0, threads, databases};
   const Outcome o = run_case(l, op, c, setup, rows, ms);
-  std::printf("%s, %d threads on one handle: %.0f /s, least served %.2f of an even share, longest wait %.2f ms\n",
-              op_name(op), c.threads, o.calls_per_s, o.fairness.least_share, o.fairness.longest_wait_ms);
+  const std::string shared = databases == 1 ? "one handle" : std::to_string(databases) + " databases";
+  std::printf("%s, %d threads on %s: %.0f /s, least served %.2f of an even share, longest wait %.2f ms\n",
+              op_name(op), c.threads, shared.c_str(), o.calls_per_s, o.fairness.least_share,
+              o.fairness.longest_wait_ms);
   finish(l);
   return 0;
 }
@@ -354,7 +360,7 @@
   if (args.empty() || args[0] == "one" || !parse(args, o)) {
     std::fprintf(stderr,
                  "usage: %s LIB_A LIB_B [LIB_C ...] [--rounds N] [--ms M] [--rows R] [--ops get,count,insert] "
-                 "[--setups four,busy,two,one]\n       %s one LIB get|count|insert THREADS [ms] [rows]\n",
+                 "[--setups four,busy,two,one]\n       %s one LIB get|count|insert THREADS [ms] [rows] [databases]\n",
                  argv[0], argv[0]);
     return 2;
   }
